Let VELLUMAR_UPDATE_GOLDEN choose which golden texts are rewritten. Today any value rewrites all nine, even 0, and an updated test passes like a real comparison. Accept claim types, views or file names, separated by commas. 1 should still rewrite everything, while 0 or an empty value should rewrite nothing. Other values, such as "yes", should no longer rewrite everything, and a name that fits no golden should be a failure. Rewritten goldens should show as skipped, and a write that fails or a detail without lines should fail the test. A mismatch should say how to update that text.

The golden test decides whether to rewrite by asking if `std::getenv("VELLUMAR_UPDATE_GOLDEN")` is not null. The value itself is never read, and the comment beside the check admits that setting it to 0 rewrites the files as well. Someone who exports 0 to be sure that updating is off therefore gets the opposite of what they asked for.

The switch is also all or nothing. `kGoldens` holds three claim types in three views, and each parameterised case sees the same variable. A deliberate change to the dental form text therefore rewrites the other eight texts in the same run. If one of them has drifted by accident, its stored text takes over the drift, and only a careful reading of the rewritten file can catch it.

The third weakness is that an update run looks like a checking run. The text is read back straight after it is written, so `EXPECT_EQ(lines, expected)` compares the detail with itself and the case passes. If the variable is left set in a shell, the golden tests keep passing whatever the detail says.

I want the value to carry the choice. The value 1 stays the way to rewrite everything, because that is the use the comment above the test documents. An unset variable, an empty value and 0 all mean plain comparison. Any other value is a comma-separated list of names, and a golden is rewritten when one of those names fits it.

The golden names already have a useful structure: claim type, view and extension, separated by dots. I match a name against whole dot-separated parts by putting a dot on both sides of the golden and of the name, and then searching for one in the other. This way `dental` picks the three dental texts, `loops` picks the loop view of each claim type, and `dental.loops` or the full file name picks one text.

A plain substring search would be shorter, but it surprises. The value `on` occurs inside both `professional` and `institutional`, so a person who means "switch it on" would rewrite six texts and leave the dental ones alone. A prefix match avoids that, but it cannot select a view across the claim types. Matching whole parts gives both selections without either problem.

The gtest filter could narrow an update run as well, but the cases of `GoldenDetail` are instantiated without a name generator, so they are told apart by index only. Picking the dental form would mean counting rows in `kGoldens`. Giving the cases readable names would change test names that a build script may refer to, so I leave them as they are and put the selection into the variable.

Two inputs show the difference. With the value `0`, the present check sees a non-null pointer and writes all nine files. Under the new rules `requestedNames` returns an empty list for it, `updatesGolden` is false for every golden, and the test compares as usual. With the value `dental.form`, the present check again writes nine files, while the new one writes `dental.form.txt` alone and the other eight cases are still compared with their stored texts.

Empty entries in the list need care. A trailing comma, as in `dental.form,`, produces an empty part after the split. It asks for nothing, so `requestedNames` drops it, and it is neither matched nor reported as unknown. Spaces are not trimmed: in `dental, loops` the second name begins with a blank, fits no golden and is therefore reported.

Values such as `yes` or `true` rewrite everything today and will stop doing so. They must not turn into a silent no-op, and neither must a typing error like `dentl`. A small test therefore passes the real variable through `unknownGoldenNames` and fails with the names that select nothing. It belongs outside the parameterised test, because no single golden case can tell that a name fits none of the nine. When the variable is unset the list is empty and the test passes.

The write itself also needs to be trustworthy. `writeLines` returns nothing at present, so a read-only folder shows up only indirectly, as a mismatch against the old text. I let it close the stream and return whether everything succeeded, and the golden test asserts that result. I also check that the detail has lines before writing. At present an empty detail is written first, which wipes the stored text, and only afterwards does the check for an empty `expected` fail.

After a rewrite I keep the read-back comparison, because it still proves that the file holds what was written, for example when a line contains a newline of its own. The case then ends in `GTEST_SKIP` with the path of the rewritten file. A skip is the honest result, since nothing was checked against an independent text. If the comparison has already failed, the failure still counts, because gtest does not report a failed test as skipped.

On an ordinary mismatch the message gains the exact setting that rewrites this one text, built from `c.golden`. A full file name always fits its own golden, so the hint works as printed, and it steers people away from 1 when a single text has changed on purpose.

The selection functions take the value as an argument and do not read the environment themselves, so the tests can pin the rules without changing process-wide state. They should cover 1, 0 and the empty value, selection by claim type, by view and by full name, a list with an empty entry, and near misses such as `dent` and `on`. A further test should store lines over longer old content, including an empty last line and a carriage return, and read them back. It should also show that writing below a path that is a regular file returns false. None of these tests touches the stored goldens.

@@ -1,6 +1,7 @@
 // The claim detail: golden texts of one professional, one institutional and one dental claim group
 // in every view, the rules the goldens cannot show on their own, the window's buttons through a
-// scripted port, and every claim group of the shared corpus.
+// scripted port, and every claim group of the shared corpus. VELLUMAR_UPDATE_GOLDEN chooses the
+// goldens to rewrite; the rules of that choice have tests of their own.
 #include "claims837/claim_detail.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using vellumar::testing::isaHeader;
 using vellumar::testing::tableFrom;
+using vellumar::testing::TempFile;
 
 // Ends in a slash, so a file name can be appended directly. The macro comes from the build and has
 // to expand to a string.
@@ -40,10 +42,13 @@
 
 // The counterpart of readLines: with one '\n' after each line, a list ending in an empty line
 // comes back unchanged. {"a", ""} is written as "a\n\n" and read as the same two lines. A '\n'
-// inside a line would come back as two lines.
-void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// inside a line would come back as two lines. False when the file could not be opened or written;
+// the stream is closed first, so that a failure of the last flush counts too.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // Compares whole lines, indentation and trailing spaces included. An expected absence therefore
@@ -74,11 +79,60 @@
     {"dental.837", DetailView::Form, "dental.form.txt"},
 };
 
+// The value of VELLUMAR_UPDATE_GOLDEN; an unset variable reads as an empty value. The functions
+// below take the value as an argument, so their tests need not change the environment.
+std::string updateGoldenValue() {
+  const char* value = std::getenv("VELLUMAR_UPDATE_GOLDEN");
+  return value != nullptr ? value : "";
+}
+
+// The names in a comma-separated value. "0" asks for nothing, and neither does an empty part, such
+// as the one after a trailing comma.
+std::vector<std::string> requestedNames(std::string_view value) {
+  std::vector<std::string> names;
+  if (value == "0") return names;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether `name` is one or more whole dot-separated parts of the golden's file name: "dental",
+// "loops", "dental.loops" and "dental.loops.txt" all fit dental.loops.txt, "dent" does not.
+bool fitsGolden(const std::string& name, std::string_view golden) {
+  const std::string dotted = "." + std::string(golden) + ".";
+  return dotted.find("." + name + ".") != std::string::npos;
+}
+
+// Whether the value asks for this golden to be rewritten: "1" asks for every one.
+bool updatesGolden(std::string_view value, std::string_view golden) {
+  if (value == "1") return true;
+  const std::vector<std::string> names = requestedNames(value);
+  return std::any_of(names.begin(), names.end(),
+                     [golden](const std::string& name) { return fitsGolden(name, golden); });
+}
+
+// The requested names that fit no golden at all, in the order given.
+std::vector<std::string> unknownGoldenNames(std::string_view value) {
+  if (value == "1") return {};
+  std::vector<std::string> names = requestedNames(value);
+  std::erase_if(names, [](const std::string& name) {
+    return std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                       [&name](const GoldenCase& c) { return fitsGolden(name, c.golden); });
+  });
+  return names;
+}
+
 // Adds nothing to the base but a name; it exists to carry the parameter, and the shared work is in
 // the test body.
 class GoldenDetail : public ::testing::TestWithParam<GoldenCase> {};
 
-// VELLUMAR_UPDATE_GOLDEN=1 rewrites the goldens; they are then read line by line before commit.
+// VELLUMAR_UPDATE_GOLDEN=1 rewrites the goldens, and a list such as "dental,professional.form" only
+// those it names; they are then read line by line before commit.
 TEST_P(GoldenDetail, MatchesTheStoredText) {
   const GoldenCase& c = GetParam();
   x12::LoadedFile file = x12::loadX12File(kDataDir + c.file);
@@ -88,18 +142,80 @@
   // stored text.
   const std::vector<std::string> lines = claimDetailLines(context, 1, c.view);
   const std::string goldenPath = kDataDir + c.golden;
-  // Only the presence of the variable counts, so setting it to 0 rewrites the files as well. In
-  // that mode the text is read back straight after being written, so the comparison below cannot
-  // reveal a wrong detail.
-  if (std::getenv("VELLUMAR_UPDATE_GOLDEN") != nullptr) writeLines(goldenPath, lines);
+  const bool rewrite = updatesGolden(updateGoldenValue(), c.golden);
+  if (rewrite) {
+    // Checked before writing, so that a detail without lines cannot wipe the stored text.
+    ASSERT_FALSE(lines.empty()) << goldenPath;
+    ASSERT_TRUE(writeLines(goldenPath, lines)) << goldenPath;
+  }
   const std::vector<std::string> expected = readLines(goldenPath);
   // Separates a stored text that is missing or unreadable from one that differs, and prevents an
   // empty detail from passing against an empty file.
   ASSERT_FALSE(expected.empty()) << goldenPath;
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, expected) << "VELLUMAR_UPDATE_GOLDEN=" << c.golden << " rewrites this text";
+  // A text just rewritten was compared with itself, which cannot reveal a wrong detail; the case
+  // must not count as passed.
+  if (rewrite) GTEST_SKIP() << "rewrote " << goldenPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeClaimTypes, GoldenDetail, ::testing::ValuesIn(kGoldens));
+
+// --- Choosing the goldens to rewrite ------------------------------------------------------------
+
+// The goldens a value selects, in the order of kGoldens.
+std::vector<std::string> selectedGoldens(std::string_view value) {
+  std::vector<std::string> selected;
+  for (const GoldenCase& c : kGoldens) {
+    if (updatesGolden(value, c.golden)) selected.emplace_back(c.golden);
+  }
+  return selected;
+}
+
+TEST(GoldenUpdate, OneSelectsEveryGoldenAndZeroOrAnEmptyValueNone) {
+  EXPECT_EQ(selectedGoldens("1").size(), std::size(kGoldens));
+  EXPECT_TRUE(selectedGoldens("0").empty());
+  EXPECT_TRUE(selectedGoldens("").empty());
+}
+
+TEST(GoldenUpdate, NamesSelectByClaimTypeViewOrFile) {
+  EXPECT_EQ(selectedGoldens("dental"),
+            (std::vector<std::string>{"dental.narrative.txt", "dental.loops.txt",
+                                      "dental.form.txt"}));
+  EXPECT_EQ(selectedGoldens("loops"),
+            (std::vector<std::string>{"professional.loops.txt", "institutional.loops.txt",
+                                      "dental.loops.txt"}));
+  EXPECT_EQ(selectedGoldens("professional.form.txt"),
+            (std::vector<std::string>{"professional.form.txt"}));
+  // The empty part between the commas selects nothing.
+  EXPECT_EQ(selectedGoldens("dental.form,,professional.form"),
+            (std::vector<std::string>{"professional.form.txt", "dental.form.txt"}));
+  // Pieces of a part do not fit, although "on" occurs in two of the claim types.
+  EXPECT_TRUE(selectedGoldens("dent").empty());
+  EXPECT_TRUE(selectedGoldens("on").empty());
+}
+
+TEST(GoldenUpdate, NamesThatFitNoGoldenAreFound) {
+  EXPECT_EQ(unknownGoldenNames("dental,dentl,loops,yes"),
+            (std::vector<std::string>{"dentl", "yes"}));
+  EXPECT_TRUE(unknownGoldenNames("1").empty());
+  EXPECT_TRUE(unknownGoldenNames("0").empty());
+  EXPECT_TRUE(unknownGoldenNames("").empty());
+}
+
+// Looks at the variable of this very run: a mistyped name would otherwise rewrite nothing and say
+// nothing.
+TEST(GoldenUpdate, TheVariableOfThisRunNamesOnlyKnownGoldens) {
+  EXPECT_EQ(unknownGoldenNames(updateGoldenValue()), std::vector<std::string>());
+}
+
+TEST(GoldenUpdate, WrittenLinesComeBackAndAFailedWriteIsReported) {
+  const TempFile file("an old text\nwith more bytes than the lines that replace it\n");
+  const std::vector<std::string> lines = {"a", "  b  ", "c\r", ""};
+  EXPECT_TRUE(writeLines(file.path(), lines));
+  EXPECT_EQ(readLines(file.path()), lines);
+  // A regular file cannot serve as a folder, so nothing can be created below it.
+  EXPECT_FALSE(writeLines(file.path() + "/below.txt", lines));
+}
 
 // --- Rules on small fixtures --------------------------------------------------------------------
 
